Item data in a HEIF or AVIF file may be stored in several extents, but the size reader looks at the first extent alone. A grid or overlay description that is split before its canvas size is refused as damaged. An 'av01' item whose sequence header or first frame continues in a second extent cannot be read properly either. Such files are valid, so the sizes should come from the item's data as a whole, with its extents in order. Items with a single extent, and the existing refusals for descriptions that cannot be found, should behave as they do today.

ItemExtents walks the whole 'iloc' payload, yet for each item it stores Offset and Length only when e is 0. The later extents are read so that the next item starts at its own bytes, and then they are dropped. Both consumers, HeifGridSizes and Av1CodedSizes, therefore work on one slice of the item, clipped to its container, and treat that slice as the item's data.

For a grid, this matters when the description is split. Take the eight bytes 00 00 01 01 04 00 03 00, which are version 0, flags 0, one row byte, one column byte, a width of 1024 and a height of 768. Suppose that extent 0 holds the first three bytes at offset 100 and extent 1 holds the other five at offset 200, with a base of 0.

Under the present lines the reader gets three bytes. It reads the version and the flags, then grid.Read(item->second) asks for two bytes when one is left, and the byte reader throws. The file is sound, but the caller is told that the description is cut short.

AV1 items have the same problem in another form. Av1SequenceSizes receives only the first extent, and its contract is to throw when an OBU cannot be read. If the first frame begins in extent 0 and continues in extent 1, its declared length probably exceeds the slice, so the item is refused although all its bytes are in the file. If a sequence header lies entirely in a later extent, its size may never be reported at all. HeifImage.cpp takes sizes from both functions, so both should see the same item data.

The location record therefore needs a list of extents. I replace TItemExtent with TItemLocation, which holds the id, the method, the base and a vector of TExtent. The vector starts with one default extent, because an item that declares no extents is today left with Offset 0 and Length 0, which means everything from its base to the end of the container. Starting with one element keeps that reading, and it also means that Extents.front() is always valid.

Storing every extent blindly would be wasteful. Field widths in 'iloc' can be zero, so an item can declare thousands of extents that occupy no bytes in the box, and each would still cost an entry in memory. I keep a later extent only when its length is not zero. A zero length after the first extent names no bytes that could be appended, and a kept one has taken at least one length byte from the box, so the list stays in proportion to the input.

The other repeated part is the search for the container and the slice. Both functions choose between the file and 'idat' by Method, make the same two bounds comparisons, and clip the length in the same way. Joining extents twice would double that repetition. I move the choice into ItemContainer, the bounds and clipping into FindExtent, and the joining into FindItem. The two callers then differ only in what they do about a failure, and that difference is intended: grids are refused and 'av01' items are skipped.

FindItem looks at the first extent and returns it in place when nothing needs joining. That is the case when there is one extent, when the first length is 0 and so already runs to the container's end, or when the first extent satisfies the limit that the caller gives. Ordinary files thus copy nothing here. Only an item that is really split is assembled in a vector, which the caller owns so that the returned range stays valid while it is being read.

The limit keeps the copying modest. A canvas description needs two bytes for version and flags, then item->second bytes, then at most eight bytes for two 4-byte sides, so HeifGridSizes asks for that many and no more. For 'av01' data I pass the size of the container, since extents that do not overlap cannot add up to more than that. I considered letting the OBU walk cross extents without joining them, but that would change a public function that takes a plain pointer and size, for the sake of a rare layout.

With the example above, the limit is 12 bytes. The first extent gives three, which is below the limit, so those three are copied. The second extent gives five, and nine are still allowed, so all five are appended. The reader now has the eight original bytes in order, and the width and height come out as 1024 and 768.

Damage in a later extent needs a deliberate rule. Today a bad second extent does no harm, because it is never looked at, so throwing on it would refuse files that are accepted now. FindItem instead stops joining when a later extent lies outside the container, and also after an extent that had to be clipped, because bytes taken from beyond that gap would be out of place. The caller then reads what was gathered. If that holds the whole description, the size is returned, and if not, the reader throws as it does for any short description.

The first extent keeps its present treatment. FindExtent compares the base and then the offset against the space left, in the same order as before, so their sum cannot wrap. HeifGridSizes still fails with "no item locations", "grid description not found" and "grid description outside the file" under the same conditions. Av1CodedSizes still continues past an item with no container or an unreachable first extent.

One result does change for AV1 beyond the refusals. When extent 0 ends exactly on an OBU boundary before any frame, the walk now goes on into the following extents, so it may report further sequence headers, and it may throw if those bytes are not readable OBUs. I think that is right, because the header promises the start of the item's data, and the extents together are that data.

A test should pin down the split grid for both construction methods, an overlay split inside its fill values, and a split at every position of the eight grid bytes, which must all give 1024 by 768. It should also check that a complete first extent followed by an unreachable second one still gives its size, and that an incomplete one still throws. For AVIF, an 'av01' item whose frame OBU crosses two extents should give the same sizes as the unsplit item. The existing single-extent cases should pass untouched, since they take the path that returns the range in place.

@@ -3,8 +3,8 @@
  * decoding. It covers HEVC sequence parameter sets in 'hvcC' properties, AV1 sequence headers in
  * 'av1C' properties and at the start of 'av01' item data, and the canvas of grid and overlay
  * items. ForEachBox walks ISO boxes and is nested to reach 'meta' > 'iprp' > 'ipco'. ReadMetaItems
- * gathers item types and the 'iloc' and 'idat' payloads, and ItemExtents turns 'iloc' into first
- * extents so that an item's bytes can be found. The bit and byte readers throw at the end of their
+ * gathers item types and the 'iloc' and 'idat' payloads, ItemLocations lists each item's extents,
+ * and FindItem joins them into one run. The bit and byte readers throw at the end of their
  * data instead of reading past it, and every parse error goes through Fail as a
  * std::runtime_error.
  */
@@ -138,17 +138,25 @@
         true);
 }
 
-// Where an item's data lies: its first extent, from the start of the file
+// One run of an item's bytes. Offset counts from the item's base.
+struct TExtent {
+    uint64_t Offset = 0, Length = 0;
+};
+
+// Where an item's data lies: its extents in order, from the start of the file
 // (method 0) or of 'idat' (method 1).
-struct TItemExtent {
-    // Offset and Length come from extent 0 only; Method stays 0 for 'iloc' version 0.
-    uint64_t Id = 0, Method = 0, Base = 0, Offset = 0, Length = 0;
+struct TItemLocation {
+    // Method stays 0 for 'iloc' version 0.
+    uint64_t Id = 0, Method = 0, Base = 0;
+    // Never empty: an item that declares no extents keeps this one, which runs from the base to
+    // the end of the container.
+    std::vector<TExtent> Extents = std::vector<TExtent>(1);
 };
 
 // Field widths come from nibbles: a sizes1 of 0x44 means 4-byte offsets and 4-byte lengths.
 // Versions 1 and 2 add an index width and a construction method, and version 2 widens the item
 // count and the ids to 4 bytes.
-std::vector<TItemExtent> ItemExtents(const uint8_t* iloc, size_t ilocSize) {
+std::vector<TItemLocation> ItemLocations(const uint8_t* iloc, size_t ilocSize) {
     TByteReader r(iloc, ilocSize, "iloc");
     const uint64_t version = r.Read(1);
     // Flags, unused.
@@ -157,21 +165,25 @@
     const size_t offsetSize = sizes1 >> 4, lengthSize = sizes1 & 15, baseSize = sizes2 >> 4;
     const size_t indexSize = version == 1 || version == 2 ? sizes2 & 15 : 0;
     const uint64_t count = r.Read(version < 2 ? 2 : 4);
-    std::vector<TItemExtent> items;
+    std::vector<TItemLocation> items;
     for (uint64_t i = 0; i < count; ++i) {
-        TItemExtent item;
+        TItemLocation item;
         item.Id = r.Read(version < 2 ? 2 : 4);
         item.Method = version == 1 || version == 2 ? r.Read(2) & 15 : 0;
         // Data reference index, unused.
         r.Read(2);
         item.Base = r.Read(baseSize);
         const uint64_t extents = r.Read(2);
-        // Every extent is consumed so the next item starts at its own bytes, though only the first
-        // is kept.
+        // Every extent is consumed so the next item starts at its own bytes. Later extents of
+        // length 0 add no data and are not kept, so extents with zero-width fields, which take no
+        // room in the box, take none in memory either.
         for (uint64_t e = 0; e < extents; ++e) {
             r.Read(indexSize);
             const uint64_t o = r.Read(offsetSize), l = r.Read(lengthSize);
-            if (e == 0) item.Offset = o, item.Length = l;
+            if (e == 0)
+                item.Extents.front() = {o, l};
+            else if (l != 0)
+                item.Extents.push_back({o, l});
         }
         items.push_back(item);
     }
@@ -222,6 +234,57 @@
     return items;
 }
 
+// Bytes that belong to someone else: the caller's buffer or a vector of joined extents.
+struct TByteRange {
+    const uint8_t* Data = nullptr;
+    size_t Size = 0;
+};
+
+// What an item's extents count from. Data is null when 'idat' is missing or the construction
+// method is neither 0 nor 1.
+TByteRange ItemContainer(const TItemLocation& item, const TMetaItems& meta, const uint8_t* data, size_t size) {
+    if (item.Method == 1) return {meta.Idat, meta.IdatSize};
+    if (item.Method == 0) return {data, size};
+    return {};
+}
+
+// Sets `found` to the extent's bytes, or returns false when the extent starts outside the
+// container.
+bool FindExtent(const TByteRange& container, uint64_t base, const TExtent& extent, TByteRange& found) {
+    // Checks the base and then the offset against the space left, so their sum cannot overflow
+    // past the container.
+    if (base > container.Size || extent.Offset > container.Size - base) return false;
+    const size_t start = static_cast<size_t>(base + extent.Offset);
+    const size_t available = container.Size - start;
+    found.Data = container.Data + start;
+    // A length of 0 means the data runs to the end of its container; any other length is clipped
+    // so reads stop at the container.
+    found.Size = extent.Length == 0 ? available : static_cast<size_t>(std::min<uint64_t>(extent.Length, available));
+    return true;
+}
+
+// Sets `found` to the item's data, or returns false when its first extent starts outside the
+// container. The data stays in place when the first extent is all there is or holds `limit` bytes;
+// otherwise up to `limit` bytes are copied to `joined`, which must outlive `found`.
+bool FindItem(const TItemLocation& item, const TByteRange& container, size_t limit, std::vector<uint8_t>& joined,
+              TByteRange& found) {
+    const std::vector<TExtent>& extents = item.Extents;
+    if (!FindExtent(container, item.Base, extents.front(), found)) return false;
+    if (extents.size() == 1 || extents.front().Length == 0 || found.Size >= limit) return true;
+    joined.assign(found.Data, found.Data + found.Size);
+    TByteRange piece = found;
+    // A clipped extent, or a later one outside the container, ends the data: what follows the gap
+    // would be out of place.
+    for (size_t e = 1; e < extents.size() && joined.size() < limit; ++e) {
+        if (piece.Size < extents[e - 1].Length) break;
+        if (!FindExtent(container, item.Base, extents[e], piece)) break;
+        const size_t taken = std::min(piece.Size, limit - joined.size());
+        joined.insert(joined.end(), piece.Data, piece.Data + taken);
+    }
+    found = {joined.data(), joined.size()};
+    return true;
+}
+
 }  // namespace
 
 // Maps each grid or overlay item to the bytes to skip before its canvas size, then finds its
@@ -235,30 +298,21 @@
         if (itemType == 0x67726964) grids.emplace_back(id, 2);  // 'grid': rows and columns
         if (itemType == 0x696F766C) grids.emplace_back(id, 8);  // 'iovl': four fill values
     }
-    const uint8_t* idat = meta.Idat;
-    const size_t idatSize = meta.IdatSize;
-    const uint8_t* iloc = meta.Iloc;
-    const size_t ilocSize = meta.IlocSize;
     std::vector<THevcCodedSize> sizes;
     if (grids.empty()) return sizes;
     // Grid items whose data cannot be located are refused.
-    if (iloc == nullptr) Fail("no item locations");
-    for (const TItemExtent& extent : ItemExtents(iloc, ilocSize)) {
-        const auto item = std::find_if(grids.begin(), grids.end(), [&](const auto& g) { return g.first == extent.Id; });
+    if (meta.Iloc == nullptr) Fail("no item locations");
+    for (const TItemLocation& place : ItemLocations(meta.Iloc, meta.IlocSize)) {
+        const auto item = std::find_if(grids.begin(), grids.end(), [&](const auto& g) { return g.first == place.Id; });
         if (item == grids.end()) continue;
-        // The grid's description: its first 12 bytes at most, in the file or in 'idat'.
-        const uint8_t* from = extent.Method == 1 ? idat : extent.Method == 0 ? data : nullptr;
-        const size_t within = extent.Method == 1 ? idatSize : size;
-        if (from == nullptr) Fail("grid description not found");
-        // Checks Base and then Offset against the space left, so Base + Offset cannot overflow
-        // past `within`.
-        if (extent.Base > within || extent.Offset > within - extent.Base) Fail("grid description outside the file");
-        const size_t start = static_cast<size_t>(extent.Base + extent.Offset);
-        const size_t available = within - start;
-        // A length of 0 means the data runs to the end of its container; any other length is
-        // clipped so reads stop at the container.
-        TByteReader grid(from + start, extent.Length == 0 ? available : std::min<uint64_t>(extent.Length, available),
-                         "grid");
+        const TByteRange container = ItemContainer(place, meta, data, size);
+        if (container.Data == nullptr) Fail("grid description not found");
+        // Version and flags, the bytes before the canvas size, and two sides of 4 bytes at most.
+        const size_t needed = 2 + item->second + 8;
+        std::vector<uint8_t> joined;
+        TByteRange bytes;
+        if (!FindItem(place, container, needed, joined, bytes)) Fail("grid description outside the file");
+        TByteReader grid(bytes.Data, bytes.Size, "grid");
         grid.Read(1);
         const uint64_t flags = grid.Read(1);
         grid.Read(item->second);
@@ -499,16 +553,15 @@
         if (itemType == 0x61763031) coded.push_back(id);  // 'av01'
     // Without 'av01' items or item locations, only the configuration sizes count.
     if (coded.empty() || meta.Iloc == nullptr) return sizes;
-    for (const TItemExtent& extent : ItemExtents(meta.Iloc, meta.IlocSize)) {
-        if (std::find(coded.begin(), coded.end(), extent.Id) == coded.end()) continue;
-        const uint8_t* from = extent.Method == 1 ? meta.Idat : extent.Method == 0 ? data : nullptr;
-        const size_t within = extent.Method == 1 ? meta.IdatSize : size;
-        // Data the decoder cannot reach either is libheif's to refuse.
-        if (from == nullptr || extent.Base > within || extent.Offset > within - extent.Base) continue;
-        const size_t start = static_cast<size_t>(extent.Base + extent.Offset);
-        const size_t available = within - start;
-        add(Av1SequenceSizes(from + start,
-                             extent.Length == 0 ? available : std::min<uint64_t>(extent.Length, available)));
+    for (const TItemLocation& place : ItemLocations(meta.Iloc, meta.IlocSize)) {
+        if (std::find(coded.begin(), coded.end(), place.Id) == coded.end()) continue;
+        const TByteRange container = ItemContainer(place, meta, data, size);
+        std::vector<uint8_t> joined;
+        TByteRange bytes;
+        // Data the decoder cannot reach either is libheif's to refuse. Extents that do not overlap
+        // never add up to more than their container, hence the limit.
+        if (container.Data == nullptr || !FindItem(place, container, container.Size, joined, bytes)) continue;
+        add(Av1SequenceSizes(bytes.Data, bytes.Size));
     }
     return sizes;
 }
